A mask too large to hold as a 24-bit picture can currently be saved only as a BMP file, although its 1-bit form takes a fraction of that memory. Such a mask should also save to the other picture formats when its 1-bit form fits the picture memory limit. Colour pictures and BMP output stay as they are.

Once `SaveRectBitmap` decides that a picture is too large to hold, it returns false for every extension but "bmp", because only a BMP file can take rows as they are rendered. That is right for colour, but too strict for a mask. The size test that leads here probably counts 24-bit rows, while the mask that is finally saved has one bit per pixel. `SaveRectBitmap` has callers that save masks under a file name they are given, so the extension need not be "bmp".

I keep the streaming path for BMP and add a case for a mask with any other extension. If its 1-bit rows fit `Limits().pictureBytes`, I create a 1-bit `CQyDib`, fill it from the rendered strips and pass it to `SaveFile`, which chooses the format by extension. Going through a 24-bit picture and `MonochromeFrom` is no use here, since that intermediate picture is exactly what does not fit. `StripRowTo1` already packs strip rows for the streamed BMP, so the same black and non-black rule applies.

Take an 800 x 800 mask with `pictureBytes` at 100,000. In 24 bits it needs 2400 x 800 = 1,920,000 bytes, so today a "png" name gives false. In 1 bit it needs 100 x 800 = 80,000 bytes, so now it is rendered and handed to `SaveFile`. A 1000 x 1000 mask has rows padded to 128 bytes and needs 128,000 bytes, so it is still refused under that limit, as is a colour picture of either size.

The 1-bit picture is created bottom-up, so a strip's top row goes to `Rows() - 1 - first`, and the resolution has to be set because `Create` applies its own default. `SaveFile` still fails for these formats when the image library is not loaded. A test with the library should save one mask under a small and a large limit, using several strips, and compare pixels and resolution. It should also check that a colour picture above the limit is still refused.

@@ -73,6 +73,13 @@
     for (uint32_t x = 0; x < width; ++x)
         if ((source[x] & 0xFFFFFFu) != 0)
             target[x >> 3] |= uint8_t(0x80u >> (x & 7));
+}
+
+// A strip's rows into a bottom-up 1-bit picture; `first` is the strip's top row counted from the picture's top.
+void StripToMask(const VzBitmap& strip, uint32_t first, CQyDib& bits) {
+    for (int y = 0; y < strip.Height(); ++y)
+        StripRowTo1(strip.Row(y), uint32_t(strip.Width()), bits.Row(bits.Rows() - 1 - (first + uint32_t(y))),
+                    bits.Stride());
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -255,9 +262,21 @@
         bits.header.yPelsPerMeter = picture.header.yPelsPerMeter;
         return bits.SaveFile(fileName);
     }
-    // Too large to hold: only a BMP file can take the rows as they are rendered.
-    if (GetFileExtension(fileName) != u"bmp")
-        return false;
+    // Too large to hold in 24 bits: only a BMP file can take the rows as they are rendered. For the other
+    // formats a mask is held in its 1-bit form when that fits.
+    if (GetFileExtension(fileName) != u"bmp") {
+        if (!mask || CQyDib::RowStride(width, 1) * height > Limits().pictureBytes)
+            return false;
+        CQyDib bits;
+        if (!bits.Create(width, height, 1, nullptr, false))
+            return false;
+        bits.header.xPelsPerMeter = bits.header.yPelsPerMeter = ResolutionOf(unitsPerPixel);
+        RenderStrips(rect, width, height, mask, printStyle, false, [&](const VzBitmap& strip, uint32_t first) {
+            StripToMask(strip, first, bits);
+            return true;
+        });
+        return bits.SaveFile(fileName);
+    }
     const uint32_t bitCount = mask ? 1 : 24;
     const std::vector<uint8_t> headers = BmpHeaders(width, height, bitCount, ResolutionOf(unitsPerPixel));
     if (headers.empty())
